Someone who types "Grand" or "MEDIUM" as a size only reads that it is unknown, with the three accepted names. When the typed text is a size's displayed name or its short name in another case, the message should also suggest the name to type, so they can correct it at once. Other unknown sizes keep today's message.

`tailleInconnue` quotes the refused text and always ends with the same list, whatever was typed. Yet sizes have two names: the short one a person types (small, medium, large) and the one they read through `tailleLisible` (Petit, Moyen, Grand). Typing the name one reads is an easy mistake, and so is capitalising a short name. In both cases the intended size is clear, but the message leaves the person to work it out.

Making `familleNommee` accept these spellings would be another way, but it would widen what the command line takes as a size, and `familleNommee` is declared for the short names only. I prefer to keep the refusal and improve its sentence. The suggestion comes from the `tailles` rows, whose `nom` and `lisible` fields hold both names, so a new row gets its suggestion without a second list. The existing sentence stays whole at the front, and the suggestion follows it.

The comparison has to ignore case, and I fold ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as they are, which is enough because the names in question are plain ASCII. The four-iterator form of `std::equal` also rejects texts of different lengths, so "gran" or an empty text gets no suggestion. The typed text still goes through `host::printable` before it is quoted, and the suggestion prints only the table's own `nom`.

For "Grand", the present result is "Taille inconnue : « Grand » (small, medium ou large)."; the new one adds " Vouliez-vous dire « large » ?" after it. "MEDIUM" gets the same ending with medium. For "huge", both give the plain sentence. A test should pin these three texts, plus one displayed name in lower case, such as "petit", which leads to small. An exact "small" would also get a suggestion, but callers probably reach this function only after `familleNommee` has found nothing, so that case should not arise.

@@ -39,6 +39,15 @@
   // A family without a row is treated as small, so callers always get a valid reference into the
   // static table.
   return tailles[0];
+}
+
+// Whether two names differ at most by the case of their ASCII letters, whatever the locale.
+bool memeNom(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
 }
 
 // A text of the catalogue: present, not empty, at most `auPlus` bytes of UTF-8.
@@ -261,8 +270,15 @@
 }
 
 std::string tailleInconnue(std::string_view nom) {
-  return "Taille inconnue : « " + host::printable(std::string(nom)) +
-         " » (small, medium ou large).";
+  const std::string phrase = "Taille inconnue : « " + host::printable(std::string(nom)) +
+                             " » (small, medium ou large).";
+  // The displayed name, or the short one in another case, leaves no doubt about the size meant.
+  for (const auto& t : tailles) {
+    if (memeNom(nom, t.nom) || memeNom(nom, t.lisible)) {
+      return phrase + " Vouliez-vous dire « " + t.nom + " » ?";
+    }
+  }
+  return phrase;
 }
 
 std::optional<ChoixProposes> lireChoix(const Json& reponse) {
